A voice recording should end by itself when the microphone has gone dead. Today, if the microphone still delivers nothing after the last time it is opened afresh, or falls silent partway through a note, the recording just keeps counting as if all were well. The user goes on speaking into nothing.

When no sound has ever arrived, the recording should stop and say that nothing was recorded. When some has, the note should end with what it holds, and its stated length should leave out that final dead wait. A microphone that is merely quiet must not be affected.

The recorder already knows that a microphone can be opened and then deliver no buffer at all. `reopenIfSilent` handles this by releasing the silent capture and opening another one after 250 ms, provided that `duration()` is still zero and `kSilentMs` has passed. The guard at its top also returns when `take->reopens >= kReopens`, and that is where the need lies. Once the permitted reopens are used up, the function does nothing, however long the last capture stays silent.

The same guard returns as soon as `duration()` is above zero. One delivered buffer is therefore enough for the microphone to count as healthy for the rest of the take. If a headset loses power after that, `duration()` stops growing, but nothing here compares it with an earlier value. The user sees the elapsed time advance, because it comes from the wall clock and not from the stream.

With the constants in the class, `kSilentMs` is 3000 and `kReopens` is 3. Take a microphone that never delivers anything. The present code opens it afresh three times in roughly the first ten seconds, and then returns early on each call until the user stops or, probably, the five-minute limit ends the take. With the new code the fourth capture gets ten seconds of its own. At about twenty seconds the recording is cancelled and `failed` says "Nothing was recorded. Check the microphone."

Now take a headset that delivers 40 seconds of sound and then dies, with a user who only notices at 70 seconds. At present `end` stores `m_elapsed` in `m_take->elapsed`, so the take is recorded as 70 seconds long although it holds about 40. With the new code the recording ends at about 50 seconds. The ten dead seconds are subtracted, and `m_take->elapsed` comes out at about 40 seconds, give or take a timer tick.

To detect this I need to know how much sound the take held at the last look, and how long ago that amount last grew. Both belong in `Take`, because they describe one recording and must start afresh with the next. The existing timer `opened` already measures the first half of this, so I turn it into `silence`, which starts when the capture opens and restarts whenever `duration()` has grown. Keeping `opened` beside a second timer would also work, but then each check would have to choose between the two.

I considered measuring loudness and decided against it. A user may pause to think, and a quiet room is not a fault. The existing comment already draws the right line: a quiet microphone still delivers its silence, so its `duration()` keeps growing and `silence` keeps restarting. Only the absence of buffers counts. Growth is also checked before any time limit, so a late look that finds new sound resets the timer and does not end the note.

The limit for giving up should be longer than `kSilentMs`. Ending a note is final, whereas opening the microphone again costs little, and a wireless headset may drop out and return. Ten seconds leaves room for that. I use the same `kGiveUpMs` for the last capture, so a slow device that wakes after five seconds on that attempt still works as it does today. The constant sits next to the implementation because no caller needs it. The chat tests wait up to 20 seconds for a real microphone to deliver half a second of sound, which is another reason not to be hasty with the last attempt.

The two outcomes go through `finish` and `cancel`, so stopping the capture, and keeping or discarding its file, follow the usual path. Without any sound there is nothing worth handing over, so the take is cancelled and `failed` is emitted once. With sound, what the user said before the fault should not be lost, so the note is finished normally and no failure is raised. The dead time has to be stored in `missing` before `finish` is called, because the capture may report that it has stopped from inside `stop()`, and the length must already be correct by then.

There is one more case to guard. If a listener has ended the recording just before this check runs, `m_take` can still point to a take that is winding down. Without a test of `m_recording`, such a take could produce a failure message after the user had already cancelled. The function therefore returns early when nothing is being recorded. When the user stops a note by hand, `missing` is zero and the stored length is the full elapsed time, as now.

A test should drive a capture whose `duration()` it controls. A duration that stays at zero should give one `failed` and no `finished` after the last reopen and the ten seconds. One that grows and then freezes should give `finished`, with `durationSeconds` close to the time of the last growth. One that keeps growing slowly, with gaps shorter than ten seconds, should go on recording. Such a test needs a way to supply a fake capture, and whether the sound module allows that still has to be checked.

@@ -9,13 +9,23 @@
 
 namespace veldra::chat {
 
-// One recording: its file and format, the pipeline writing it and since when, whether the file
-// is wanted, and how long the user spoke.
+namespace {
+
+// How long a microphone may deliver nothing before the recording ends by itself, once opening it
+// afresh is no remedy; room for a headset that drops out for a moment and comes back.
+constexpr qint64 kGiveUpMs = 10000;
+
+} // namespace
+
+// One recording: its file and format, the pipeline writing it and what has come from it, whether
+// the file is wanted, and how long the user spoke.
 struct VoiceRecorder::Take {
     QString path;
     audio::Format format;
     audio::Capture *capture = nullptr; // none until the microphone is opened
-    QElapsedTimer opened;
+    QElapsedTimer silence; // since the microphone was opened or last delivered sound
+    qint64 heard = 0;      // how much sound there was when last looked at
+    qint64 missing = 0;    // the dead wait at the end of a note whose microphone was given up
     int reopens = 0;
     bool keep = false;
     qint64 elapsed = 0;
@@ -121,17 +131,42 @@
     take->capture = sound->newCapture(std::move(events));
     m_captures.insert(take->capture);
     take->capture->record(take->path);
-    take->opened.start();
+    take->silence.start();
 }
 
 // A sound server can leave a newly opened microphone silent for good, not a buffer arriving,
 // after another stream has just closed. Such a microphone is opened afresh, a few times at most;
-// one that is merely quiet still delivers its silence and is left alone.
+// one that is merely quiet still delivers its silence and is left alone. When the last one opened
+// stays silent too, the recording fails; when one goes dead in the middle of a note, the note
+// ends with what it holds.
 void VoiceRecorder::reopenIfSilent()
 {
     const std::shared_ptr<Take> take = m_take;
-    if (!take || !take->capture || take->capture->duration() > 0 || take->opened.elapsed() < kSilentMs
-        || take->reopens >= kReopens)
+    if (!m_recording || !take || !take->capture)
+        return;
+    const qint64 heard = take->capture->duration();
+    if (heard > take->heard) {
+        take->heard = heard;
+        take->silence.start();
+        return;
+    }
+    const qint64 silentMs = take->silence.elapsed();
+    if (take->heard > 0) {
+        if (silentMs >= kGiveUpMs) {
+            // Before the end: the capture may report that it stopped at once.
+            take->missing = silentMs;
+            finish();
+        }
+        return;
+    }
+    if (take->reopens >= kReopens) {
+        if (silentMs >= kGiveUpMs) {
+            cancel();
+            emit failed(QStringLiteral("Nothing was recorded. Check the microphone."));
+        }
+        return;
+    }
+    if (silentMs < kSilentMs)
         return;
     audio::Capture *silent = take->capture;
     m_captures.remove(silent);
@@ -188,7 +223,8 @@
     m_recording = false;
     m_elapsed = m_clock.elapsed();
     m_take->keep = keep;
-    m_take->elapsed = m_elapsed;
+    // The wait for a microphone that had gone dead is no part of the note.
+    m_take->elapsed = m_elapsed - m_take->missing;
     if (m_take->capture) {
         m_take->capture->stop();
         return;
